The CSV benchmark always works on a contacts file of 10,000 lines. Seeing how export and import compare with sqlite3 on a smaller or larger book means changing the source and rebuilding.

Let the person running it choose the size with `--lines=N`, from 220 lines (every group full) to 30,000 (identifiers still fit their column). Any other value should stop the run with a message giving the allowed range. Without the option the size stays 10,000, and the benchmark library's own options keep working. Each run should state its file's line count on standard error, so saved timings can be told apart.

The size of the book is fixed when the program is compiled. kLines is 10000, and the CBenchFiles constructor passes it to FillBook twice: once as the number of rows and once as the spread of the names. The timings therefore describe one point only. They cannot tell whether a gap to sqlite3 comes from a fixed cost, such as starting a process, or from work that grows with every line.

Nothing on the command line can change this today. The program ends in BENCHMARK_MAIN(), which knows only the library's own options. Given `--lines=1000`, the library reports an unrecognized argument and the program exits without running a benchmark. The option therefore needs a main function of our own, which takes `--lines=` out of the arguments before the library checks what is left.

The library's usual answer to varying sizes is to register each benchmark with arguments. I decide against that here. It would add the size to every benchmark's name, so existing name filters anchored at the end would stop matching. It would also make each ordinary run build and time several books. An option keeps the names and the default workload as they are, and the person who wants another size pays for it only in that run.

The size has to be known before the book is filled. It becomes a variable, g_lines, which starts at kDefaultLines and is set in main before RunSpecifiedBenchmarks. CBenchFiles reads it in its constructor. This relies on the fixture being built only when a benchmark first asks for it and not during static initialization, which is probably so but worth checking. Both FillBook arguments must use the variable: with the old spread of 10000 and 1000 rows, the names would be distributed differently from those of the default book.

The lower bound follows from the groups. FillBook puts the first ten personal contacts per group into a group, so 20 groups need 200 personal contacts besides their own 20 rows, which makes 220. I write this as kGroups * (1 + CCsvImport::kMaxMembers), because the import's member limit is also 10. A smaller book would have groups that are only partly filled or empty, and its group checks would no longer be the same kind of work.

The upper bound follows from the identifiers. FillBook numbers the rows from 1 and stores each number with WriteInt, which refuses anything above 32767. A larger book would not be the one that was asked for, and the constructor does not look at whether the fill succeeded. I set kMaxLines to 30000, a round number safely below that limit, instead of using the last possible value. The import assigns identifiers of its own, so a little room does no harm.

Parsing has to be strict, because a size that is silently misread gives a believable but wrong timing. std::from_chars reports whether it found a number and where it stopped, so I require that it succeeds and that it stops at the end of the argument. An empty value, trailing letters, a number too big for an int and a negative number are then all refused, the last of these by the lower bound. It needs no exceptions, unlike std::stoi, which would also accept trailing text unless its position result were checked.

Take `--lines=1000`. Under the present lines the program stops at the unrecognized argument, and the only book it can ever build has 20 groups and 9,980 personal contacts. Under the new lines g_lines becomes 1000, the argument is removed, and FillBook makes 20 groups and 980 personal contacts. The program prints "Contacts file: 1000 lines and a header" on standard error before the benchmarks run.

Now take `--lines=1e4`, which someone might well type for ten thousand. from_chars reads 1 and stops at the letter, so stop differs from end and the value is refused. The message is "--lines=1e4: the number of lines must be from 220 to 30000", and main returns 1. `--lines=100` gets the same message with its own argument in front: it is a proper number, but it is below 220.

The remaining arguments must reach the library intact and in order. TakeLinesOption moves each one it does not recognize down to the next free place, then shortens argc and restores the null pointer at the end of argv. After that, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as `--line=1000` does not begin with `--lines=`, so it stays in the list and the library still rejects it. If the option is given twice, the last value counts, and every value given is checked.

The benchmark names do not carry the size, so the output needs to state it somewhere. I print it to standard error because standard output may be the library's JSON or CSV, which another program has to read. This line appears in default runs too, and it is the only thing such a run shows that is new. The comments at the top of the program and above CBenchFiles both give the old fixed numbers, so they have to describe the variable size instead.

A check of the program should pin down the two bounds: 220 and 30000 run, while 219 and 30001 exit with status 1 and the range message. It should also confirm that a run without the option announces 10000 lines, and that `--lines=1000` works both before and after a library option such as `--benchmark_filter=BM_Export`. The run at 30000 deserves a look at the import in particular, since I infer from the identifier limit that it succeeds and have not confirmed it.

@@ -1,6 +1,8 @@
-// Export and import of a 10,000-line comma-delimited contacts file, side by side with the
-// sqlite3 command-line program doing the same work its own way: ".import" of the same file
-// into a fresh table, and "-csv" output of the same table.
+// Export and import of a comma-delimited contacts file, side by side with the sqlite3
+// command-line program doing the same work its own way: ".import" of the same file into a
+// fresh table, and "-csv" output of the same table. The file has 10,000 lines under its
+// header, or as many as the option "--lines=N" asks for; the benchmark library's own options
+// are taken as well.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +10,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CsvExport.h"
@@ -30,7 +35,16 @@
 using namespace orvex;
 
 constexpr int kGroups = 20;
-constexpr int kLines = 10000;
+// The lines of the file when no "--lines=N" is given.
+constexpr int kDefaultLines = 10000;
+// The fewest lines that fill every group: the groups and ten members for each.
+constexpr int kMinLines = kGroups * (1 + CCsvImport::kMaxMembers);
+// The lines are numbered in a 16-bit column, which ends at 32,767.
+constexpr int kMaxLines = 30000;
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The lines of this run's file; main sets it before any benchmark runs.
+int g_lines = kDefaultLines;
 
 // Replace, every time.
 class CAnswerYes : public IMessageBox {
@@ -39,13 +53,13 @@
     int Prompt(const std::string&, const std::string&) override { return IDYES; }
 };
 
-// A database of 20 groups and 9,980 personal contacts (some in groups, some with quoted
-// fields), and the file the export makes of it, for the whole run.
+// A database of g_lines rows, 20 groups and the rest personal contacts (some in groups, some
+// with quoted fields), and the file the export makes of it, for the whole run.
 class CBenchFiles : public bench::CBenchBook {
   public:
     CBenchFiles() : CBenchBook("csv-bench"), csv(dir + "contacts.csv") {
         std::string error;
-        bench::FillBook(db, kLines, kGroups, kLines, 3, "the \"usual\" order");
+        bench::FillBook(db, g_lines, kGroups, g_lines, 3, "the \"usual\" order");
         CCsvExport::ExportContacts(db, csv, error);
         CErrorReport::SetMessageBox(&yes);
     }
@@ -58,6 +72,33 @@
 CBenchFiles& Files() {
     static CBenchFiles files;
     return files;
+}
+
+// Takes every "--lines=N" out of the arguments and sets g_lines (the last one counts); the
+// other arguments keep their order. False, with a message on standard error, when N is not a
+// whole number from kMinLines to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kLinesOption.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, lines);
+        if (failure != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: the number of lines must be from %d to %d\n", argv[i],
+                         kMinLines, kMaxLines);
+            return false;
+        }
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Runs a program with its standard output going to a file; its exit status.
@@ -137,4 +178,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLinesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Not on standard output, which may be the library's JSON or CSV.
+    std::fprintf(stderr, "Contacts file: %d lines and a header\n", g_lines);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
